Every test that renders an offline mix creates the OfflineMix and the sample buffer side by side, hands that buffer to every render call, and writes its own loop when it wants several copies of a clip started together. This repeated setup hides what each case is about: which sounds start, when, and how many still sound. Remove the duplication so those tests state only their scenario. The clips, volumes, frame counts and expectations must stay exactly as they are, so that the voice rule stays pinned as firmly as today.

Five tests here render through OfflineMix, and each one opens the same way. It constructs a mix at kRate with the limit on or off, declares a `std::vector<float> out`, and then passes `out` to every `mix.render` call. The two objects are always used as a pair, yet nothing in the code says so. The reader meets the pairing again in each test before reaching the part that differs.

The second repetition is starting copies. UnlimitedMixKeepsEveryCopy loops ten times over `mix.playOnce(blast, 1)`, ACopyThatEndedFreesItsPlace has the same loop twice with three copies, and GivingWayAndSteppingDownAreNotClicks has it once more for the loud clip. The trailing 1 is the volume, and it is the same in every one-shot these tests start. A loop header and a constant argument therefore surround the only two facts that matter: the clip and the count.

I want a small struct local to this test file that owns both the mix and the samples rendered so far. I call it Rendering. Its constructor takes the limit flag and supplies kRate itself, `play` starts a given number of copies of a clip at volume 1, and `render` takes only the frame count. The copy count defaults to 1, because several tests start one copy and then render a few samples before the next.

A googletest fixture is the obvious alternative, but it fits less well. The table test needs a fresh mix for each of its cases, inside the loop, whereas a fixture gives one object per test. UnlimitedMixKeepsEveryCopy also needs the limit off while the other tests need it on, so a fixture would need a second variant or a way to rebuild its member. A plain struct constructed where it is needed handles both situations, and the tests keep their names and their suite.

I also considered free functions that take the mix and the buffer. They would shorten the copy loops, but every test would still declare both objects and pass both along, so the larger half of the repetition would survive. Extending OfflineMix itself would be wrong as well, since that class serves measurement as well as tests, and this convenience is needed only here.

The members `mix` and `out` stay public on purpose. The music test has to call `music` on the mix, several expectations read `voices()`, and two tests inspect the samples directly. Forwarding each of those calls would add wrappers that save nothing. Writing `r.mix.voices()` also keeps it plain that the expectation asks the real mixer and not some count kept by the helper.

The important property to preserve is that samples accumulate. OfflineMix renders onto the end of the vector it is given, and the helper must never clear `out` between calls. The click test depends on this: it renders 100 samples, then three stretches of `kFade * 2`, and measures the largest step over everything after the first sample. If each render started a fresh buffer, a jump at the moment a quiet copy starts could fall between two buffers and go unmeasured.

Take the ten-copy case as an example. Today the loop calls `playOnce(blast, 1)` ten times on a mix with the limit off, renders `kFade + 1` samples and expects 10 voices. With the helper, `r.play(blast, 10)` makes the same ten calls with the same volume on a mix built with the same two arguments, and `r.render(kFade + 1)` passes the same count to the same method. The expectation is still 10.

The case of the ended copies shows that time still advances the same way. The clip is 100 samples long; three copies start, 101 samples are rendered, and the test expects 0 voices. Three more copies start and the test expects 3 straight away, with no render between. Under the new form `r.play(blast, 3)` stands on both sides of `r.render(101)`, so the second batch again starts at sample 101 and the count is again read before anything else is rendered.

Lifetime deserves a check, because OfflineMix requires a clip to outlive the mix. `play` takes the clip by const reference and passes it on without copying it, so the mixer probably keeps the address of the very object the test declared, as it does today. In each test the clips are declared before the Rendering, so they are destroyed after it. I state the requirement in the comment on `play`, since a temporary clip would compile and then dangle.

In the table test the Rendering has to be constructed inside the loop over the cases. Otherwise voices left from one case would count towards the next: the first case ends with 4 sounding copies of one clip, and a shared mix would carry them over. The 10-sample gap after each start stays as well, because it spaces the copies out in time, and the count is still read once right after the last start and once after `kFade + 1` more samples.

No expectation changes its value or tolerance, and none goes away. The music test still compares the minimum and maximum of the whole output, which covers eight stretches of 200 samples and the final `kFade + 1`. The existing tests are themselves the right check on this work, since a helper that dropped a copy, changed the volume or lost samples would disturb the voice counts or the waveform they examine. I see no need for a separate test of a struct this small.

@@ -28,6 +28,20 @@
     return most;
 }
 
+// An offline mix together with all it has rendered so far.
+struct Rendering {
+    OfflineMix mix;
+    std::vector<float> out;
+
+    explicit Rendering(bool limit) : mix(kRate, limit) {}
+    // Starts `copies` of `clip` now, at volume 1; `clip` must outlive the mix.
+    void play(const OfflineMix::Clip& clip, int copies = 1) {
+        for (int i = 0; i < copies; ++i) mix.playOnce(clip, 1);
+    }
+    // Renders `frames` more samples onto the end of `out`.
+    void render(int frames) { mix.render(frames, out); }
+};
+
 struct Starts {
     const char* what;
     std::vector<const char*> clips;  // started one after another, 10 samples apart
@@ -47,53 +61,49 @@
         SCOPED_TRACE(c.what);
         const OfflineMix::Clip blip = steady("blip", 0.01f), bell = steady("bell", 0.01f),
                                blast = steady("explosion", 0.01f);
-        OfflineMix mix(kRate, true);
-        std::vector<float> out;
+        Rendering r(true);
         for (const char* name : c.clips) {
             const std::string n = name;
-            mix.playOnce(n == "blip" ? blip : n == "bell" ? bell : blast, 1);
-            mix.render(10, out);
+            r.play(n == "blip" ? blip : n == "bell" ? bell : blast);
+            r.render(10);
         }
-        EXPECT_EQ(mix.voices(), c.soundingAtOnce);
-        mix.render(kFade + 1, out);
-        EXPECT_EQ(mix.voices(), c.soundingAfterFade);
+        EXPECT_EQ(r.mix.voices(), c.soundingAtOnce);
+        r.render(kFade + 1);
+        EXPECT_EQ(r.mix.voices(), c.soundingAfterFade);
     }
 }
 
 TEST(Voices, UnlimitedMixKeepsEveryCopy) {
     const OfflineMix::Clip blast = steady("explosion", 0.01f);
-    OfflineMix mix(kRate, false);
-    std::vector<float> out;
-    for (int i = 0; i < 10; ++i) mix.playOnce(blast, 1);
-    mix.render(kFade + 1, out);
-    EXPECT_EQ(mix.voices(), 10);
+    Rendering r(false);
+    r.play(blast, 10);
+    r.render(kFade + 1);
+    EXPECT_EQ(r.mix.voices(), 10);
 }
 
 TEST(Voices, ACopyThatEndedFreesItsPlace) {
     const OfflineMix::Clip blast = steady("explosion", 0.01f, 100);
-    OfflineMix mix(kRate, true);
-    std::vector<float> out;
-    for (int i = 0; i < 3; ++i) mix.playOnce(blast, 1);
-    mix.render(101, out);
-    EXPECT_EQ(mix.voices(), 0);
-    for (int i = 0; i < 3; ++i) mix.playOnce(blast, 1);
-    EXPECT_EQ(mix.voices(), 3);  // none of the new ones had to fade an old one
+    Rendering r(true);
+    r.play(blast, 3);
+    r.render(101);
+    EXPECT_EQ(r.mix.voices(), 0);
+    r.play(blast, 3);
+    EXPECT_EQ(r.mix.voices(), 3);  // none of the new ones had to fade an old one
 }
 
 TEST(Voices, MusicNeverGivesWayNorCounts) {
     // Music of the same name as the rain, the rain itself silent: what is
     // heard is the music alone, at its level all through.
     const OfflineMix::Clip music = steady("explosion", 0.2f), rain = steady("explosion", 0.f);
-    OfflineMix mix(kRate, true);
-    mix.music(&music, 1);
-    std::vector<float> out;
+    Rendering r(true);
+    r.mix.music(&music, 1);
     for (int i = 0; i < 8; ++i) {
-        mix.playOnce(rain, 1);
-        mix.render(200, out);
+        r.play(rain);
+        r.render(200);
     }
-    mix.render(kFade + 1, out);
-    EXPECT_EQ(mix.voices(), 3);
-    const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
+    r.render(kFade + 1);
+    EXPECT_EQ(r.mix.voices(), 3);
+    const auto [lo, hi] = std::minmax_element(r.out.begin(), r.out.end());
     EXPECT_FLOAT_EQ(*lo, *hi);
     EXPECT_GT(*lo, 0.1f);
 }
@@ -103,17 +113,16 @@
     // them down and out: an abrupt cut or step would move the mix by a good
     // part of a copy's level in one sample.
     const OfflineMix::Clip loud = steady("explosion", 0.2f), quiet = steady("explosion", 0.f);
-    OfflineMix mix(kRate, true);
-    std::vector<float> out;
-    for (int i = 0; i < 3; ++i) mix.playOnce(loud, 1);
-    mix.render(100, out);
+    Rendering r(true);
+    r.play(loud, 3);
+    r.render(100);
     for (int i = 0; i < 3; ++i) {
-        mix.playOnce(quiet, 1);
-        mix.render(kFade * 2, out);
+        r.play(quiet);
+        r.render(kFade * 2);
     }
-    EXPECT_EQ(mix.voices(), 3);
-    EXPECT_NEAR(out.back(), 0, 1e-6);  // every loud copy gone
-    const std::vector<float> afterAttack(out.begin() + 1, out.end());
+    EXPECT_EQ(r.mix.voices(), 3);
+    EXPECT_NEAR(r.out.back(), 0, 1e-6);  // every loud copy gone
+    const std::vector<float> afterAttack(r.out.begin() + 1, r.out.end());
     EXPECT_LT(largestStep(afterAttack), 0.2f * kMixGain / 100);
 }
 
